The concurrency tests for the local invoke tool never check that an answer reaches the invocation it was made for. The functions report a count, a process ID or the event's text, but never their request ID, and the serve test sends the same `{}` from every caller. Swapped answers between concurrent invocations would therefore pass.

Please have the tests tie results to their own request or caller, in one-shot and in serve mode. They should include answers posted out of order, late answers for a finished invocation, and a timeout beside other calls.

Running several invocations in one process raises a risk that one at a time does not have: an answer can be attributed to the wrong invocation. The present tests establish that invocations overlap, but not that each one gets its own answer. `together` returns only the barrier's count and the pid, `gathering` returns the number of files seen and the pid, and both leave their payload parameter unnamed.

In the one-shot test, each record must have the outcome `result` and a `together` of 3, and there must be six distinct request IDs. Suppose invocations A and B run at once and the tool records A's answer under B and B's under A. Both results read `{"together":3,"pid":4711}`, so the two records look right and the test passes. The IDs are counted from the tool's own records, so they say nothing about which answer sits beside them.

The serve test has the same blind spot. Four callers all post `{}`, and each reply is checked for a `together` of 4 before its pid is collected. If two callers got each other's replies, the bodies would be equally acceptable, and nothing in the loop could notice.

The cure has to start in the functions, because only they know which invocation they are handling. I give the three handlers built on the runtime one shared piece, `origin`, which returns the request ID from the context, the event's text as `echo`, and the pid. `together` and `gathering` add their count to that object, and `slow` returns it as it is. The names `together`, `echo` and `pid` stay, so the existing checks read the same members. `Result` accepts a JSON object directly, so no further conversion is needed.

With that in place, A's answer recorded under B carries A's `requestId` next to B's in the record, and `expect_own_answer` fails. The helper first asserts that the result is an object, so that a missing result shows the record instead of only an exception. The one-shot test also collects the pids from the answers and expects one. Its existing check compares the first and last position of `started pid` in the error output, which is also equal when the text is absent altogether. I keep that check and add the direct one beside it.

For serve mode I compare the event instead of the request ID, because a caller knows what it sent, while its reply body is all that the `curl` helper returns. Each caller posts its own compact JSON, from `{"caller":0}` to `{"caller":3}`. Caller 2 today gets something like `{"together":4,"pid":4711}`; with the change its reply also holds an `echo` that must equal `{"caller":2}`. If it received caller 3's reply, the comparison would fail. The loop has to go by index, so that reply and event stay paired.

Overlapping handlers alone do not settle the order in which answers are posted, since that depends on how the threads are scheduled. An implementation that matched answers by turn could pass by luck. I therefore want a function that picks the order itself, and speaking HTTP directly is the natural way to get one, since the file already has `connect_to_runtime_api`, `send_request` and `read_reply`.

`answer_in_reverse` opens a connection, polls, waits for its invocation, and only then opens the next, until it holds as many as `AWS_LAMBDA_MAX_CONCURRENCY` allows. Sending all the polls at once would be shorter, but then the order of arrival would be the tool's choice and the reversal would mean little. After that it answers from the last to the first, and each connection polls again once its answer is accepted. The number of polls and held invocations together never exceeds the limit, so it does not provoke the refusal of an extra poll.

The same function can test a late answer under harder conditions. Before every answer but the first, it posts `"stale"` for the invocation it has just finished, on the connection of one that is still under way. With three invocations held as 1, 2 and 3, it answers 3, posts again for 3, answers 2, posts again for 2, and answers 1. The stale text must not become the result of 2 or 1.

Each of these answers but the first carries the status line that the stale post got. The expected collection is one empty string and two of `HTTP/1.1 400 Bad Request`, the line the suite already expects for a post about an invocation that is not under way. I use a multiset because the order of the tool's records is not something this test should fix. A stale answer that was taken for another invocation would show up as a result that is not an object, or as a wrong status line.

The timeout test currently has two events, and for the fast one it checks nothing beyond the outcome. I add a third event, so that one runs beside the slow one and another follows it on the thread that becomes free. The fast record must echo `"fast"`, the next one `"next"`, both with their own request ID and both from one pid. The slow record must still have the outcome `timeout`. The run still ends with exit status 1.

A timeout deserves the same care in serve mode, where two callers wait on separate connections. The new test sends `"slow"` from one and `"fast"` from the other to a single process with a one-second limit. The fast caller must get its own echo. The slow caller's reply must contain no `echo` member, since both the neighbour's answer and the function's own late answer would have one. I do not pin the text of the timeout reply, because its wording is the tool's business and is still to be checked elsewhere.

One thing must be arranged in `main`: the value `raw:in-reverse` also begins with `raw:`, so its comparison has to come before the general prefix test. Otherwise it would reach `raw_function`, which is meant for the missteps. The opening comment also needs to say that the raw functions may choose the order of their answers and that the others identify themselves.

None of this asks for new behaviour from the tool. The checks rest on what the suite already takes for granted: overlapping invocations, refusal of posts for finished ones, and timeouts that end one invocation. The existing expectations stay, except that the timeout test's record count goes from two to three, and the new ones add the question of whose answer each result is. The cost is small, since the new serve test waits only about the length of its one-second limit.

@@ -1,8 +1,10 @@
 // The local invoke tool's --max-concurrency: one function process takes up to N invocations at
-// once, in one-shot and in serve mode, and its Runtime API refuses what the service would. The
-// functions are this test program run as one (LOCAL_INVOKE_MC_FUNCTION set): "together" answers
-// once as many invocations run as AWS_LAMBDA_MAX_CONCURRENCY says, "slow" outlives its deadline,
-// and the raw ones speak HTTP to the Runtime API themselves to misbehave.
+// once, in one-shot and in serve mode, each gets its own answer, and the Runtime API refuses what
+// the service would. The functions are this test program run as one (LOCAL_INVOKE_MC_FUNCTION
+// set): "together" answers once as many invocations run as AWS_LAMBDA_MAX_CONCURRENCY says,
+// "slow" outlives its deadline, and the raw ones speak HTTP to the Runtime API themselves, to
+// misbehave or to choose the order of their answers. The others say in each answer which
+// invocation it is for and which process gave it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,9 +47,18 @@
 int together_arrived = 0;
 int together_round = 0;
 
+// What an answer says of its origin: the invocation it is for, by request ID and event, and the
+// process that gave it.
+json::object origin(const Context& ctx, std::string_view payload) {
+  return json::value{{"requestId", ctx.function_context()->request_id},
+                     {"echo", payload},
+                     {"pid", static_cast<int>(getpid())}}
+      .as_object();
+}
+
 // A barrier: answers once as many invocations run as the process may run (within a minute),
 // with that number, or 0 when they never came together.
-Result together(const Context&, std::string_view) {
+Result together(const Context& ctx, std::string_view payload) {
   const int workers = std::atoi(std::getenv("AWS_LAMBDA_MAX_CONCURRENCY"));
   std::unique_lock<std::mutex> lock(together_mu);
   const int round = together_round;
@@ -60,12 +71,14 @@
     met = together_cv.wait_for(lock, std::chrono::minutes(1),
                                [&] { return together_round != round; });
   }
-  return json::value{{"together", met ? workers : 0}, {"pid", static_cast<int>(getpid())}};
+  json::object answer = origin(ctx, payload);
+  answer["together"] = met ? workers : 0;
+  return answer;
 }
 
 // The same across processes: each invocation leaves a file in GATHER_DIR and answers once
 // GATHER_COUNT are there, with how many it saw.
-Result gathering(const Context& ctx, std::string_view) {
+Result gathering(const Context& ctx, std::string_view payload) {
   const std::filesystem::path dir = std::getenv("GATHER_DIR");
   const long want = std::atol(std::getenv("GATHER_COUNT"));
   std::ofstream(dir / ctx.function_context()->request_id) << "here";
@@ -74,14 +87,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = std::distance(std::filesystem::directory_iterator(dir), {});
   }
-  return json::value{{"together", seen}, {"pid", static_cast<int>(getpid())}};
+  json::object answer = origin(ctx, payload);
+  answer["together"] = seen;
+  return answer;
 }
 
 Result slow(const Context& ctx, std::string_view payload) {
   if (payload == "\"slow\"") {
     std::this_thread::sleep_for(ctx.remaining_time() + std::chrono::seconds(1));
   }
-  return json::value{{"echo", payload}};
+  return origin(ctx, payload);
 }
 
 int connect_to_runtime_api() {
@@ -186,6 +201,37 @@
   for (;;) pause();
 }
 
+// Takes as many invocations as it may have, one after another, and only then answers them, the
+// last one first. Before each answer but the first it posts once more for the invocation just
+// answered, and the answer says what status line that got.
+[[noreturn]] void answer_in_reverse() {
+  struct Held {
+    int fd;
+    std::string id;
+  };
+  const int workers = std::atoi(std::getenv("AWS_LAMBDA_MAX_CONCURRENCY"));
+  std::vector<Held> held;
+  for (int i = 0; i < workers; ++i) {
+    const int fd = connect_to_runtime_api();
+    send_request(fd, "GET", "invocation/next");
+    held.push_back({fd, read_reply(fd).request_id});
+  }
+  std::string answered, misstep;
+  for (; !held.empty(); held.pop_back()) {
+    const Held& last = held.back();
+    if (!answered.empty()) {
+      send_request(last.fd, "POST", "invocation/" + answered + "/response", "\"stale\"");
+      misstep = read_reply(last.fd).status_line;
+    }
+    send_request(last.fd, "POST", "invocation/" + last.id + "/response",
+                 json::serialize(json::value{{"requestId", last.id}, {"misstep", misstep}}));
+    read_reply(last.fd);
+    send_request(last.fd, "GET", "invocation/next");
+    answered = last.id;
+  }
+  for (;;) pause();
+}
+
 // ---- Helpers ------------------------------------------------------------------------------
 
 ProcessResult local_invoke(std::vector<std::string> args, const std::string& function) {
@@ -206,6 +252,12 @@
     if (!record.contains("summary")) all.push_back(std::move(record));
   }
   return all;
+}
+
+// Checks that a record's result is the answer to its own invocation, going by the request ID.
+void expect_own_answer(json::object& record) {
+  ASSERT_TRUE(record["result"].is_object()) << record;
+  EXPECT_EQ(record["result"].at("requestId"), record["requestId"]) << record;
 }
 
 std::string curl(const std::string& url, const std::string& body) {
@@ -228,33 +280,68 @@
       local_invoke({"--json", "--max-concurrency", "3", "--timeout", "90", "-n", "6"}, "together");
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   std::set<std::string> ids;
+  std::set<int> pids;
   for (json::object& r : records(run.out)) {
     EXPECT_EQ(r["outcome"], "result") << r;
+    expect_own_answer(r);
     EXPECT_EQ(r["result"].at("together"), 3) << r;
     ids.insert(std::string(r["requestId"].as_string()));
+    pids.insert(static_cast<int>(r["result"].at("pid").as_int64()));
   }
   EXPECT_EQ(ids.size(), 6u) << run.out;
+  EXPECT_EQ(pids.size(), 1u) << run.out;
   EXPECT_EQ(run.err.find("started pid"), run.err.rfind("started pid")) << run.err;
 }
 
-// A timed-out invocation ends alone: the process lives on, and the one beside it answers.
+// A timed-out invocation ends alone: the process lives on, and the one beside it and the one
+// after that each get their own answer from it.
 TEST(MaxConcurrency, ATimeoutEndsOnlyItsOwnInvocation) {
   test_support::Scratch scratch("local_invoke_max_concurrency_test");
   ProcessResult run = local_invoke(
       {"--json", "--max-concurrency", "2", "--timeout", "1", "-e",
-       scratch.write("slow.json", "\"slow\""), "-e", scratch.write("fast.json", "\"fast\"")},
+       scratch.write("slow.json", "\"slow\""), "-e", scratch.write("fast.json", "\"fast\""), "-e",
+       scratch.write("next.json", "\"next\"")},
       "slow");
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   std::vector<json::object> all = records(run.out);
-  ASSERT_EQ(all.size(), 2u) << run.out;
+  ASSERT_EQ(all.size(), 3u) << run.out;
+  std::set<int> pids;
   for (json::object& r : all) {
     if (r["event"].as_string().ends_with("slow.json")) {
       EXPECT_EQ(r["outcome"], "timeout") << r;
     } else {
       EXPECT_EQ(r["outcome"], "result") << r;
-    }
-  }
+      expect_own_answer(r);
+      const bool fast = r["event"].as_string().ends_with("fast.json");
+      EXPECT_EQ(r["result"].at("echo"), fast ? "\"fast\"" : "\"next\"") << r;
+      pids.insert(static_cast<int>(r["result"].at("pid").as_int64()));
+    }
+  }
+  EXPECT_EQ(pids.size(), 1u) << run.out;
   EXPECT_EQ(run.err.find("started pid"), run.err.rfind("started pid")) << run.err;
+}
+
+// The function holds three invocations and answers the last one first, so answers matched by
+// their turn would go astray. What it posts again for an invocation already answered, while
+// others are under way, is refused and becomes the result of none of them.
+TEST(MaxConcurrency, AnswersInReverseGoToTheirOwnInvocations) {
+  ProcessResult run =
+      local_invoke({"--json", "--max-concurrency", "3", "-n", "3"}, "raw:in-reverse");
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  std::vector<json::object> all = records(run.out);
+  ASSERT_EQ(all.size(), 3u) << run.out;
+  std::set<std::string> ids;
+  std::multiset<std::string> missteps;
+  for (json::object& r : all) {
+    EXPECT_EQ(r["outcome"], "result") << r;
+    expect_own_answer(r);
+    ids.insert(std::string(r["requestId"].as_string()));
+    missteps.insert(std::string(r["result"].at("misstep").as_string()));
+  }
+  EXPECT_EQ(ids.size(), 3u) << run.out;
+  // The first answer comes after no other, so it has no refusal to tell of.
+  const std::string refused = "HTTP/1.1 400 Bad Request";
+  EXPECT_EQ(missteps, (std::multiset<std::string>{"", refused, refused})) << run.out;
 }
 
 // What the service refuses a function on its Runtime API: a poll past its concurrency, and a
@@ -306,17 +393,22 @@
          test_support::self_path()},
         {{kFixtureVariable, "gathering"}, {"GATHER_DIR", scratch.dir}, {"GATHER_COUNT", "4"}});
     ASSERT_NE(tool.port(), 0) << tool.out();
-    std::vector<std::string> replies(4);
+    // Each caller sends an event of its own, to know its answer by.
+    std::vector<std::string> events;
+    for (int i = 0; i < 4; ++i) events.push_back("{\"caller\":" + std::to_string(i) + "}");
+    std::vector<std::string> replies(events.size());
     std::vector<std::thread> callers;
-    for (std::string& reply : replies) {
-      callers.emplace_back(
-          [&] { reply = curl(tool.url() + "/2015-03-31/functions/function/invocations", "{}"); });
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      callers.emplace_back([&, i] {
+        replies[i] = curl(tool.url() + "/2015-03-31/functions/function/invocations", events[i]);
+      });
     }
     for (std::thread& t : callers) t.join();
     std::set<int> pids;
-    for (const std::string& reply : replies) {
-      json::object answer = json::parse(reply).as_object();
-      EXPECT_EQ(answer["together"], 4) << reply;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      json::object answer = json::parse(replies[i]).as_object();
+      EXPECT_EQ(answer["echo"], events[i].c_str()) << replies[i];
+      EXPECT_EQ(answer["together"], 4) << replies[i];
       pids.insert(static_cast<int>(answer["pid"].as_int64()));
     }
     EXPECT_EQ(pids.size(), c.pids);
@@ -324,6 +416,24 @@
     ProcessResult run = tool.stop();
     EXPECT_NE(run.out.find("4 results"), std::string::npos) << run.out;
   }
+}
+
+// In serve mode too a timeout ends only its own call: the other caller gets its own answer, and
+// the timed-out one gets neither that answer nor the function's late one.
+TEST(MaxConcurrency, ServeKeepsATimeoutToItsOwnCaller) {
+  test_support::Served tool({"--concurrency", "1", "--max-concurrency", "2", "--timeout", "1",
+                             test_support::self_path()},
+                            {{kFixtureVariable, "slow"}});
+  ASSERT_NE(tool.port(), 0) << tool.out();
+  const std::string url = tool.url() + "/2015-03-31/functions/function/invocations";
+  std::string slow_reply;
+  std::thread slow_caller([&] { slow_reply = curl(url, "\"slow\""); });
+  const std::string fast_reply = curl(url, "\"fast\"");
+  slow_caller.join();
+  EXPECT_EQ(slow_reply.find("\"echo\""), std::string::npos) << slow_reply;
+  json::object answer = json::parse(fast_reply).as_object();
+  EXPECT_EQ(answer["echo"], "\"fast\"") << fast_reply;
+  EXPECT_EQ(tool.function_pids().size(), 1u) << tool.out();
 }
 
 // A streamed response's shown lines go with its own invocation, not with the process.
@@ -377,6 +487,7 @@
 int main(int argc, char** argv) {
   if (const char* kind = std::getenv(kFixtureVariable); kind != nullptr && *kind != '\0') {
     const std::string_view k(kind);
+    if (k == "raw:in-reverse") answer_in_reverse();
     if (k.starts_with("raw:")) raw_function(k.substr(4));
     static const Context base;
     function_service::start(base, k == "together" ? together : k == "gathering" ? gathering : slow);
